The printer check tests say little about what the channel tab shows once a failed check passes again. The click test clicks only the SHchkWinApiS indicator, with no spooler reachable, and stops at the red state. The printer name test ends with the error lines. A tab whose other circles ignore clicks, or whose red circles and warning text stay after the printer is back, would pass. The tests should cover a click on each of the three indicators, and should expect green circles and the "established" text again after the spooler returns or the name is corrected.

The click test opens a channel on the printer "raw", puts a spooler at `testspooler::DeadAddress()` into the kernel and clicks `SHchkWinApiS`. It then expects `SHchkWinApi` to have the colour "#FF0000" and `LBconnect` to say " Printer driver access not sufficient !". That shows one circle starting a check and one direction of change. Nothing in the test says what the tab showed before the click, and nothing asks for the way back to green.

Both gaps matter to a user. The header of `ChannelSetupChecks` says that it watches the tab's indicator circles for clicks, in the plural, and the tab has three: `SHchkWinApi`, `SHchkWinApiS` and `SHchkVCL`. Someone who restarts the print service will click whichever circle is red and will trust what it then shows. If a circle ignores the click, or the warning text stays after a good check, the tab gives wrong advice about a working printer.

I therefore run the click test over all three circles. For each one I install the unreachable spooler, click, and keep the two present expectations. Then I install `platform::MakeSystemSpooler()` again, as the fixture's setup does, click the same circle, and expect the passed state. The order inside the loop matters: each round leaves the tab green, so the red that the next circle must produce can only come from its own click. For the first round I check the passed state straight after `Open`.

The passed state consists of four facts: "#0AC969" on each of the three circles and " Printer driver access established!" in `LBconnect`. The printer check test already spells these out after opening the channel. Since the same four expectations are now needed in several places, I move them into one method of the fixture and call it there too. Nothing is lost, because the method compares the same widgets with the same values. I do not make a matching method for the failed state: an unreachable spooler and a misspelt name fail different parts of the check, so one fixed set of red circles would be wrong for one of them.

The second way back goes through the printer box. The printer check test ends on a single error line with code 106, for a name that the printer list does not hold although the spooler knows the printer. From there I type "raw", the queue's own spelling, and wait up to 3000 ms for `SHchkVCL` to turn "#0AC969". The wait is needed because a typed name is checked by a timer once it stops changing. Afterwards the whole passed state must be back. The expectations on the error lines run before this, so the further check cannot disturb them.

Take a click on `SHchkVCL` as an example. Suppose that circle were not watched. The present test never clicks it, so it passes. With the loop, the tab is green when that round starts, the click does nothing, `SHchkWinApi` still has "#0AC969", and the expectation of "#FF0000" fails. Now suppose instead that a passed check recoloured the circles but left the text alone. The present click test ends on " Printer driver access not sufficient !" and is satisfied, while the new second click expects " Printer driver access established!" and fails.

Failures inside a shared method all point to the same source lines, so the caller has to be recognisable. In the loop I trace the circle's `objectName`, which the tab's header says is the member's name. After the corrected spelling I add a trace as well, because that test calls the method twice. The file already uses `SCOPED_TRACE` for its folder cases.

On the failing side I leave the expectations at `SHchkWinApi` and the text. The other two circles probably turn red as well when no spooler answers, but the present expectations do not establish it, and I prefer not to fix a guess in a test. The program itself needs no change for any of this. The extra checks cost two clicks per circle and one wait for the typed name.

@@ -70,6 +70,13 @@
   MessageRecorder recorder;
   QLineEdit* WidthField() { return Find<QLineEdit>(layout.get(), "EDwidthmm"); }
   QLineEdit* HeightField() { return Find<QLineEdit>(layout.get(), "EDheightmm"); }
+  // What the tab shows after a printer check that passed: three green circles and their text.
+  void ExpectAccessEstablished() {
+    EXPECT_EQ("#0AC969", ColourOf(fixture.tab->SHchkWinApi));
+    EXPECT_EQ("#0AC969", ColourOf(fixture.tab->SHchkWinApiS));
+    EXPECT_EQ("#0AC969", ColourOf(fixture.tab->SHchkVCL));
+    EXPECT_EQ(" Printer driver access established!", fixture.tab->LBconnect->text());
+  }
 
   std::unique_ptr<Tabpagelayout> layout;
   std::unique_ptr<ChannelSetupChecks> checks;
@@ -108,10 +115,21 @@
 
 TEST_F(ChannelChecksFixture, AClickOnAnIndicatorChecksThePrinterAgain) {
   Open({TestChannel(fixture.Folder("in"), "raw")});
-  fixture.kernel.UseSpooler(platform::MakeSystemSpooler(testspooler::DeadAddress()));
-  QTest::mouseClick(fixture.tab->SHchkWinApiS, Qt::LeftButton);
-  EXPECT_EQ("#FF0000", ColourOf(fixture.tab->SHchkWinApi));
-  EXPECT_EQ(" Printer driver access not sufficient !", fixture.tab->LBconnect->text());
+  ExpectAccessEstablished();
+  QFrame* const circles[] = {fixture.tab->SHchkWinApi, fixture.tab->SHchkWinApiS,
+                             fixture.tab->SHchkVCL};
+  for (QFrame* circle : circles) {
+    SCOPED_TRACE(circle->objectName().toStdString());
+    // The spooler is gone: the click shows it.
+    fixture.kernel.UseSpooler(platform::MakeSystemSpooler(testspooler::DeadAddress()));
+    QTest::mouseClick(circle, Qt::LeftButton);
+    EXPECT_EQ("#FF0000", ColourOf(fixture.tab->SHchkWinApi));
+    EXPECT_EQ(" Printer driver access not sufficient !", fixture.tab->LBconnect->text());
+    // It is back: the next click leaves no red circle and no warning behind.
+    fixture.kernel.UseSpooler(platform::MakeSystemSpooler());
+    QTest::mouseClick(circle, Qt::LeftButton);
+    ExpectAccessEstablished();
+  }
 }
 
 TEST_F(ChannelChecksFixture, TheChooserCreatesATypedFolderAfterConfirmation) {
@@ -133,10 +151,7 @@
   // A size the user set stays.
   Open({TestChannel(fixture.Folder("in"), "raw")},
        [this] { HeightField()->setText(QStringLiteral("250")); });
-  EXPECT_EQ("#0AC969", ColourOf(fixture.tab->SHchkWinApi));
-  EXPECT_EQ("#0AC969", ColourOf(fixture.tab->SHchkWinApiS));
-  EXPECT_EQ("#0AC969", ColourOf(fixture.tab->SHchkVCL));
-  EXPECT_EQ(" Printer driver access established!", fixture.tab->LBconnect->text());
+  ExpectAccessEstablished();
   EXPECT_TRUE(fixture.tab->BNsetToNewDefault->isEnabled());
   EXPECT_TRUE(fixture.tab->BNdriverSetup->isEnabled());
   // A raw queue has no page of its own: A4 without margins at 300 dpi.
@@ -162,6 +177,14 @@
   const QStringList lines = fixture.tab->Memo->toPlainText().split(QLatin1Char('\n'));
   EXPECT_EQ(lines, QStringList{lines.last()});
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("106 "))) << lines.last().toStdString();
+
+  // The queue's own spelling turns the circles green and brings the text back.
+  SCOPED_TRACE("the name corrected to raw");
+  fixture.tab->CBprinters->lineEdit()->selectAll();
+  QTest::keyClicks(fixture.tab->CBprinters->lineEdit(), QStringLiteral("raw"));
+  EXPECT_EQ("raw", fixture.tab->CBprinters->currentText());
+  ASSERT_TRUE(WaitFor([&] { return ColourOf(fixture.tab->SHchkVCL) == "#0AC969"; }, 3000));
+  ExpectAccessEstablished();
 }
 
 TEST_F(ChannelChecksFixture, ATypedPrinterNameIsCheckedOnceWhenStillOrOnEnter) {
